The sprite tests repeat themselves. The same position and scale setup is written out for the quadrant sprite, the texture-rect sprite and the stretched white sprite. The trimmed-frame checks are spelled out again after the flip, and the rotated frame's texture coordinates are compared one by one, with two of the eight left out.

State the shared setup and these checks once, so the cases read as values and a failure says which case and corner is wrong. Keep what is verified today, and have the texture coordinates checked at all four corners, including after the horizontal flip.

These tests put a sprite in the middle of the target in three places. The quadrant sprite, the texture-rect sprite and the stretched white sprite each call setPosition(CCPoint(32, 32)) and then setScale with 8, 8 and 4. The pixel positions that the tests read depend on that shared centre, yet nothing ties the three copies together. If the centre moves, three places have to follow.

The frame test has a similar repetition. It checks the offset, the content size and isFrameDisplayed for the trimmed frame, flips the sprite, and then checks the offset and isFrameDisplayed again. The second round leaves out the content size, so the two rounds look alike but do not verify the same things. A reader has to compare them line by line to notice that.

The rotated-frame part compares single texture coordinates, each with its own division by 256.0f. Four corners with two coordinates make eight values, but only six are compared: br.texCoords.u and tl.texCoords.v are missing. The comment above the checks already explains what they should be, because moving from bottom left to bottom right changes only v, and moving up changes only u.

The horizontal flip check on the texture rect is weak in another way. It only requires that bl.texCoords.u differs from its earlier value. Any other wrong number satisfies that, although the expected number is known: the right edge of the rect.

I solve this with three small functions in the anonymous namespace. putInMiddle sets the position and the scale and returns the sprite. expectTexCoords compares a whole quad with four points given in texture pixels. expectShowsFrame holds the three frame checks. They need nothing from the fixture, since none of them reads pixels, so free functions are enough and the fixture keeps only what draws or samples.

putInMiddle returns its argument so that it can wrap a creator call. centredSprite then becomes a single return statement, and the texture-rect test builds its sprite in one expression. The white sprite already exists when it is stretched, so there the return value is simply ignored. I keep the literal 32 instead of deriving it from the target size, because the comments and sample points nearby are written for exactly that centre.

Extending centredSprite with optional parameters would be the obvious alternative, but it does not fit. It creates its own quadrant texture, whereas the texture-rect test passes a rect and the white sprite comes from CCSprite::create() and is checked before it is stretched. Only the placement is common to all three, so only the placement should be shared.

For the texture coordinates I pass the quad and the side length of the square texture, and give the corners as CCPoint values in the order top left, top right, bottom left, bottom right. That is the order expectQuadrants uses, so the file has one convention for corners. Taking the whole quad also means that a caller cannot leave out a corner, which is how the two missing comparisons could go unnoticed.

The rotated frame shows the gain. Its rect starts at (10, 20) and covers 40 texture pixels in u and 30 in v. Suppose the bottom-right corner wrongly got u = 50 / 256. The present checks look only at its v, which is 50 / 256, and they pass. The new call expects CCPoint(10, 50) at that corner, so u must be 10 / 256 and the mistake is caught. For the top-left corner it expects CCPoint(50, 20), which adds the missing v of 20 / 256.

The flip on the 4x4 texture works the same way. The rect CCRect(2, 0, 2, 2) spans x from 2 to 4, so the bottom-left u is 2 / 4 = 0.5 before the flip and should be 4 / 4 = 1 after it. If the flip produced 0.75, the present EXPECT_NE would accept it, because 0.75 is not 0.5. The new comparison requires 1 and rejects it. Since the unflipped quad is now compared with fixed values as well, the old inequality follows from the two calls and nothing is lost by replacing it. The two exact comparisons with first at the end stay, as they prove that a repeated true does not swap again.

For the frame checks I pass the size explicitly as CCSize(16, 24) instead of reading it from the frame. Comparing the sprite with the frame's own getOriginalSize() would be shorter, but a frame that stored the wrong size would then agree with a sprite that copied it. The size check after the flip is new there, and it is safe to expect. An x offset of 0 comes from -3 + (16 - 10) / 2, and a y offset of 0 from -2 + (24 - 20) / 2, so the offset already verified after the flip depends on that same size.

Moving checks into functions has one cost: a failure is reported at the line inside the function, not at the call. With two calls in one test that would be ambiguous. The two checking functions therefore take a name and open a SCOPED_TRACE with it, as the rotation table in this file does, and expectTexCoords also adds the corner to each message. A failure then reads as, say, the flipped case at the top right.

The comment above the constants also has to change. It says that centredSprite and expectQuadrants belong together because a new scale or position in the first moves the colours away from the sampled points. The position now comes from putInMiddle, so the comment should name all three and say which one holds the position and which one the scale. Otherwise someone who adjusts the centre would look in the wrong function.

The whole change stays within the test code, so what it pins down is engine behaviour that should already hold. The tolerance of the rotated comparison remains that of EXPECT_FLOAT_EQ, and the mirrored values 0.5 and 1 are exact in float anyway. The new expectations assume that the quadrant texture is really 4 pixels wide, as the comment on centredSprite says. They also assume that v grows downwards from the first texture row, which agrees with the rect at y = 0 showing the green top-right quadrant.

@@ -16,8 +16,9 @@
 
 // Draws single sprites made from a four-colour texture and compares pixels read back from the
 // target with the expected colours; where pixels would not tell enough, the tests look at the
-// sprite's quad, offsets and sizes instead. centredSprite and expectQuadrants belong together: a
-// new scale or position in the first moves the colours away from the points the second samples.
+// sprite's quad, offsets and sizes instead. putInMiddle, centredSprite and expectQuadrants belong
+// together: a new position in the first or a new scale in the second moves the colours away from
+// the points the third samples.
 // Sprite state is set before drawFrame, because the pixels show only what held at the last draw.
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kGreen{0, 255, 0, 255};
@@ -25,16 +26,45 @@
 const Pixel kWhite{255, 255, 255, 255};
 const Pixel kClear{0, 0, 0, 0};
 
+// Puts the sprite's middle on the middle of the target, (32, 32), and scales it.
+CCSprite* putInMiddle(CCSprite* sprite, float scale) {
+    sprite->setPosition(CCPoint(32, 32));
+    sprite->setScale(scale);
+    return sprite;
+}
+
+// Compares the texture coordinates of all four corners with points given in pixels of a square
+// texture, `side` pixels wide, y running down from its first row. The corners come in the order
+// expectQuadrants takes them.
+void expectTexCoords(const char* name, const ccV3F_C4B_T2F_Quad& quad, float side,
+                     const CCPoint& tl, const CCPoint& tr, const CCPoint& bl, const CCPoint& br) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.u, tl.x / side) << "top left";
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.v, tl.y / side) << "top left";
+    EXPECT_FLOAT_EQ(quad.tr.texCoords.u, tr.x / side) << "top right";
+    EXPECT_FLOAT_EQ(quad.tr.texCoords.v, tr.y / side) << "top right";
+    EXPECT_FLOAT_EQ(quad.bl.texCoords.u, bl.x / side) << "bottom left";
+    EXPECT_FLOAT_EQ(quad.bl.texCoords.v, bl.y / side) << "bottom left";
+    EXPECT_FLOAT_EQ(quad.br.texCoords.u, br.x / side) << "bottom right";
+    EXPECT_FLOAT_EQ(quad.br.texCoords.v, br.y / side) << "bottom right";
+}
+
+// The sprite shows the frame, its trimmed rect lying at `offset` inside the untrimmed `size`.
+void expectShowsFrame(const char* name, CCSprite* sprite, CCSpriteFrame* frame,
+                      const CCPoint& offset, const CCSize& size) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(offset));
+    EXPECT_TRUE(sprite->getContentSize().equals(size));
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+}
+
 class SpriteTest : public RenderTest {
 protected:
     // A quadrant texture of 4x4 pixels, shown 8 times enlarged in the middle.
     CCSprite* centredSprite() {
         // Four texture pixels times scale 8 make 32 on screen, so around the centre (32, 32) the
         // sprite covers 16 to 48 on both axes and each quadrant is 16 pixels wide.
-        CCSprite* sprite = CCSprite::createWithTexture(makeQuadrantTexture(2));
-        sprite->setPosition(CCPoint(32, 32));
-        sprite->setScale(8);
-        return sprite;
+        return putInMiddle(CCSprite::createWithTexture(makeQuadrantTexture(2)), 8);
     }
 
     // Top-left, top-right, bottom-left and bottom-right quarter of the sprite.
@@ -90,9 +120,8 @@
 
 TEST_F(SpriteTest, TextureRectShowsOnlyItsPart) {
     // The top-right quadrant of the texture, 2x2 pixels, enlarged 8 times.
-    CCSprite* sprite = CCSprite::createWithTexture(makeQuadrantTexture(2), CCRect(2, 0, 2, 2));
-    sprite->setPosition(CCPoint(32, 32));
-    sprite->setScale(8);
+    CCSprite* sprite = putInMiddle(
+        CCSprite::createWithTexture(makeQuadrantTexture(2), CCRect(2, 0, 2, 2)), 8);
     EXPECT_TRUE(sprite->getContentSize().equals(CCSize(2, 2)));
     drawFrame(sprite);
     // Two pixels at scale 8 cover 24 to 40, so both points lie just inside opposite corners. Were
@@ -103,8 +132,12 @@
 
     // Flipping twice gives the first coordinates back; the same flag does nothing.
     const ccV3F_C4B_T2F_Quad first = sprite->getQuad();
+    expectTexCoords("upright", first, 4, CCPoint(2, 0), CCPoint(4, 0), CCPoint(2, 2),
+                    CCPoint(4, 2));
     sprite->setFlipX(true);
-    EXPECT_NE(sprite->getQuad().bl.texCoords.u, first.bl.texCoords.u);
+    // Left and right change places, top and bottom stay.
+    expectTexCoords("flipped", sprite->getQuad(), 4, CCPoint(4, 0), CCPoint(2, 0), CCPoint(4, 2),
+                    CCPoint(2, 2));
     // If a repeated true swapped the coordinates again, the following false would leave them
     // mirrored and the last two comparisons would fail.
     sprite->setFlipX(true);
@@ -154,9 +187,8 @@
 
     // Stretched, it draws white.
     sprite->setTextureRect(CCRect(0, 0, 2, 2));
-    sprite->setPosition(CCPoint(32, 32));
     // The 2x2 rect becomes 8 pixels wide, 28 to 36, around the point read below.
-    sprite->setScale(4);
+    putInMiddle(sprite, 4);
     drawFrame(sprite);
     EXPECT_EQ(readPixel(32, 32), kWhite);
 
@@ -172,13 +204,11 @@
     ASSERT_NE(sprite, nullptr);
     // The trimmed rect is centred in the original size and then shifted by the frame's offset: 3 +
     // (16 - 10) / 2 = 6 and -2 + (24 - 20) / 2 = 0.
-    EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(6, 0)));
-    EXPECT_TRUE(sprite->getContentSize().equals(CCSize(16, 24)));
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    expectShowsFrame("upright", sprite, frame, CCPoint(6, 0), CCSize(16, 24));
     sprite->setFlipX(true);
-    // The flip mirrors the offset's x before centring: -3 + 3 = 0.
-    EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(0, 0)));
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame));  // flipping changes neither rect nor offset
+    // The flip mirrors the offset's x before centring: -3 + 3 = 0. The frame still counts as
+    // displayed, because flipping changes neither its rect nor its own offset.
+    expectShowsFrame("flipped", sprite, frame, CCPoint(0, 0), CCSize(16, 24));
 
     CCSpriteFrame* shown = sprite->displayFrame();
     EXPECT_TRUE(shown->getRect().equals(CCRect(0, 0, 10, 20)));
@@ -194,16 +224,11 @@
     // A flip left on would swap the coordinates compared below.
     sprite->setFlipX(false);
     sprite->setDisplayFrame(rotated);
-    const ccV3F_C4B_T2F_Quad q = sprite->getQuad();
     // The 30x40 rect lies on its side in the texture, so it spans 40 pixels in u (10 to 50) and 30
     // in v (20 to 50). Going from bottom left to bottom right on the sprite therefore moves along
     // v, and going up moves along u.
-    EXPECT_FLOAT_EQ(q.bl.texCoords.u, 10 / 256.0f);
-    EXPECT_FLOAT_EQ(q.bl.texCoords.v, 20 / 256.0f);
-    EXPECT_FLOAT_EQ(q.br.texCoords.v, 50 / 256.0f);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.u, 50 / 256.0f);
-    EXPECT_FLOAT_EQ(q.tr.texCoords.u, 50 / 256.0f);
-    EXPECT_FLOAT_EQ(q.tr.texCoords.v, 50 / 256.0f);
+    expectTexCoords("rotated", sprite->getQuad(), 256, CCPoint(50, 20), CCPoint(50, 50),
+                    CCPoint(10, 20), CCPoint(10, 50));
     EXPECT_EQ(sprite->getTexture(), big);
 }
 
